The read-back tests only ever draw codes upright, although every code sent to the verifier carries a rotation and its documented contract is that turns agree within 10 degrees. A regression in that comparison, or in how the place of a turned code is judged, would go unnoticed. Please cover codes of the four symbologies marked at quarter and half turns, turned codes that sit one module off, and 2-D codes whose turn differs from the one sent. Verified codes should also have their place checked in both directions, not just horizontally. The existing cases must keep what they check today.

The helper draw() produces both the picture and the ExpectedCode for a test. It fills in symbology, text, moduleMm and boundsMm, but never touches rotation, so that member keeps its initial value of 0.0. The transform that places the modules is a translation, or a horizontal flip with a translation for Fault::Mirrored. Nothing in it can turn the code, so no picture from this helper ever shows a turned symbol.

CodeVerifier, however, promises more than upright reading. ExpectedCode::rotation is in degrees counter-clockwise on the field, and the description of check() says that turns must agree within 10 degrees. A sign error between the y-up field and the y-down image would be invisible at 0 degrees, because minus zero is still zero. At 90 degrees the same error would make a correct mark look half a turn wrong.

The place check in the read-back test has a related weakness. It compares only the x coordinate of centreMm with the expected centre, using a fixed limit of 0.25 mm. That direction makes sense for an upright linear code, where the decoder may read any line across the bars. For a linear code at 90 degrees, the direction that matters is y, and for a 2-D code both directions matter at any turn.

I want the turn to be an input of draw() rather than something each new test builds for itself. The helper already owns the region, the pixel mapping and the expected bounds, and all three have to agree with the turn. A second drawing function would duplicate that agreement and could drift away from the first. I put the rotation before moduleMm and default it to 0.0, so a test can ask for a turn without repeating the module size and origin.

The direction of the turn needs care. QTransform::rotate() with a positive angle maps the x axis towards positive y. On a y-up field that is counter-clockwise, which is what ExpectedCode asks for. The later mapping to pixels flips y for the whole picture, so the turn must be applied in field millimetres, before that mapping. Applied after it, the same angle would turn the code the other way.

Turning about the origin also moves the symbol. Take a linear symbol of 40 by 8 mm at 90 degrees: its rectangle then spans x from -8 to 0 and y from 0 to 40. Translating by the default origin (10, 5) alone would put its left edge at x = 2, outside a region that starts at x = 8. I therefore take the bounds of the turned rectangle and subtract their smallest coordinates from the translation, which brings the lower-left corner back to (10, 5).

The region has to follow as well. For that example the present size expression gives a region of 44 by 12 mm, which is far too low for a symbol 40 mm high. With the size of the turned bounds it becomes 12 by 44 mm, and the 2 mm margin remains on each side. At 0 degrees the turned bounds equal the original rectangle, so the region and the placement of the upright cases come out as they do now.

The faults should be applied in the code's own coordinates, before the turn. This matters for Fault::MovedByAModule: a Code128 at 90 degrees that shifts along field x moves along its bars, and the verifier allows a read line anywhere within the bars' height. A shift along the reading direction is the one that must be caught. At 90 degrees a module of 0.5 mm then becomes a shift of (0, 0.5) on the field. The expected bounds have to be moved back by that same turned vector instead of by a fixed x offset.

For the upright cases this composition changes nothing. With no turn, a moved code lands at originMm.x() + moduleMm as before. A mirrored one maps x to origin plus width minus x, which is the same flip as today. I can therefore reuse the fault code without special cases for the rotation.

For the place of a verified code I want one helper that both the upright and the turned read-backs use. It turns the difference between the read and the expected centre back by the sent rotation, so x is always the reading direction. The limit is half of sent.moduleMm, which is again 0.25 mm for the default module. A 2-D code gets the same limit in y. For a linear code I only require the centre to lie within the expected bounds, since the decoder is free to choose its line.

The turned read-backs fit a parameter table like the one already used: four symbologies, each at 90, 180 and -90 degrees. Half turns matter because the angle wraps there, where 180 and -180 describe the same position. I stay with right-angle turns because the sent bounds are an upright rectangle around the dark modules. At an odd angle, the centre of that rectangle depends on which corner modules happen to be dark, and the test would then measure the content of the code as much as the verifier.

Positive cases alone are not enough, because a verifier that ignored the rotation altogether might pass them. A QR code drawn at 90 degrees but sent with a rotation of 0 must therefore give Mismatch: it is readable and in its place, yet not marked as asked. I run this for both 2-D symbologies at the three turns, and I also require a non-empty reason. I do not pin its wording, because the interface only says that it states what differs.

The documented limit deserves cases on both sides. With a code drawn at 0 or 90 degrees, I send a rotation that is 5 degrees off in either direction and expect Verified, then 20 degrees off and expect Mismatch. These values stay clear of 10, so small rounding in the decoder's angle cannot decide the result. I use 2-D codes here because the read line of a linear code may lie some millimetres from the centre. Viewed in axes tilted by 5 degrees, that distance could look like a sideways shift larger than half a module.

The last gap is a code that is both turned and displaced. For DataMatrix, QR and Code128 at 90 and -90 degrees, the text, symbology and rotation are all as sent, and only the place is off by a module. The expected result is Mismatch with a reason that contains "sent", as for a code moved upright. I have not run any of this, so the expectations rest on the documented contract of check(), and the turned cases still have to be confirmed against the decoder.

@@ -1,6 +1,6 @@
 // Read-back of marked codes: codes drawn on purpose (filled modules, a
-// hollow outline, mirrored, moved by a module, an older serial) and what the
-// verifier makes of them.
+// hollow outline, mirrored, moved by a module, turned, an older serial) and
+// what the verifier makes of them.
 #include "CodeVerifier.h"
 
 #include "doc/content/BarcodeGeometry.h"
@@ -35,8 +35,10 @@
 
 // Draws `text` as `type` with its lower-left quiet-zone corner at originMm,
 // as the board would mark it filled, with a fault; `sent` is what was asked.
+// `rotation` turns the code counter-clockwise on the field, in degrees; the
+// bounds of the turned symbol then have their lower-left corner at originMm.
 Drawn draw(BarcodeGeometry::Type type, const QString& text, const QString& drawnText, Fault fault,
-           double moduleMm = 0.5, const QPointF& originMm = QPointF(10, 5))
+           double rotation = 0.0, double moduleMm = 0.5, const QPointF& originMm = QPointF(10, 5))
 {
     BarcodeGeometry code;
     QString error;
@@ -47,9 +49,15 @@
         << error.toStdString();
     Drawn d;
     const QSizeF size = code.sizeMm();
+    // A positive angle takes the x axis towards positive y, which is counter-clockwise with y up.
+    QTransform turn;
+    turn.rotate(rotation);
+    // The turn is about (0, 0), so it can swap width and height and lead to negative coordinates:
+    // 40 x 8 mm at 90 degrees covers x from -8 to 0 and y from 0 to 40.
+    const QRectF turnedMm = turn.mapRect(QRectF(QPointF(0, 0), size));
     // The region leaves 2 mm around the code, enough for the one-module shift: with origin (10, 5)
     // it starts at (8, 3).
-    d.frame.regionMm = QRectF(originMm - QPointF(2, 2), size + QSizeF(4, 4));
+    d.frame.regionMm = QRectF(originMm - QPointF(2, 2), turnedMm.size() + QSizeF(4, 4));
     // For the default 0.5 mm module this gives 10 / 0.5 = 20 pixels per mm.
     d.frame.pxPerMm = kPxPerModule / moduleMm;
     d.image = QImage(int(d.frame.regionMm.width() * d.frame.pxPerMm), int(d.frame.regionMm.height() * d.frame.pxPerMm),
@@ -62,13 +70,16 @@
     modules.setFillRule(Qt::OddEvenFill);
     for (const QPolygonF& p : code.polygons())
         modules.addPolygon(p);
-    QTransform place = QTransform::fromTranslate(originMm.x(), originMm.y());
+    // Faults act in the code's own coordinates, before the turn, so a moved code is always shifted
+    // along its reading direction.
+    QTransform inCode;
     if (fault == Fault::MovedByAModule)
-        place = QTransform::fromTranslate(originMm.x() + moduleMm, originMm.y());
-    // Maps x to origin + width - x, so the code is flipped left to right but still covers the same
-    // span.
+        inCode = QTransform::fromTranslate(moduleMm, 0);
+    // Maps x to width - x, so the code is flipped left to right but still covers the same span.
     if (fault == Fault::Mirrored)
-        place = QTransform(-1, 0, 0, 1, originMm.x() + size.width(), originMm.y());
+        inCode = QTransform(-1, 0, 0, 1, size.width(), 0);
+    const QTransform place = inCode * turn
+        * QTransform::fromTranslate(originMm.x() - turnedMm.left(), originMm.y() - turnedMm.top());
     // Taken from the placed modules, so it follows the fault transform and leaves out the quiet
     // zone.
     const QRectF boundsMm = place.map(modules).boundingRect();
@@ -93,11 +104,31 @@
     d.sent.symbology = BarcodeGeometry::typeName(type);
     d.sent.text = text;
     d.sent.moduleMm = moduleMm;
-    // A moved code is expected where it was asked for, so the shift is taken out again: drawn 0.5
-    // mm to the right, expected 0.5 mm further left. For the other faults the drawn place is the
-    // expected one.
-    d.sent.boundsMm = fault == Fault::MovedByAModule ? boundsMm.translated(-moduleMm, 0) : boundsMm;
+    d.sent.rotation = rotation;
+    // A moved code is expected where it was asked for, so the shift is taken out again: an upright
+    // code drawn 0.5 mm to the right is expected 0.5 mm further left. The shift turns with the
+    // code. For the other faults the drawn place is the expected one.
+    const QPointF shiftMm = turn.map(QPointF(moduleMm, 0));
+    d.sent.boundsMm = fault == Fault::MovedByAModule ? boundsMm.translated(-shiftMm) : boundsMm;
     return d;
+}
+
+// Checks where a verified code was read, in the code's own directions: x is
+// the reading direction whatever the turn.
+void expectPlace(const CodeCheck& check, const ExpectedCode& sent, bool linear)
+{
+    // Half a module: a code marked one module aside would exceed it.
+    const double toleranceMm = sent.moduleMm / 2;
+    QTransform back;
+    back.rotate(-sent.rotation);
+    const QPointF offset = back.map(check.centreMm - sent.boundsMm.center());
+    EXPECT_LE(std::abs(offset.x()), toleranceMm);
+    if (linear) {
+        // A linear code may be read along any line that crosses its bars.
+        EXPECT_TRUE(sent.boundsMm.contains(check.centreMm));
+    } else {
+        EXPECT_LE(std::abs(offset.y()), toleranceMm);
+    }
 }
 
 struct ReadCase
@@ -124,9 +155,7 @@
     // back as "4006381333931".
     const QString expected = GetParam().type == BarcodeGeometry::Ean13 ? CodeVerifier::ean13WithCheckDigit(text) : text;
     EXPECT_EQ(check.text, expected);
-    // Half a default module: a code marked one module (0.5 mm) aside would exceed it. Only the
-    // horizontal centre is compared.
-    EXPECT_LE(std::abs(check.centreMm.x() - d.sent.boundsMm.center().x()), 0.25);
+    expectPlace(check, d.sent, BarcodeGeometry::isLinear(GetParam().type));
 }
 
 // Row names become test names, so they must be unique and hold only letters, digits and
@@ -149,6 +178,95 @@
 INSTANTIATE_TEST_SUITE_P(Codes, ReadBack, ::testing::ValuesIn(kReadCases),
                          [](const ::testing::TestParamInfo<ReadCase>& row) { return std::string(row.param.name); });
 
+// Codes placed turned on the field and sent with that same turn.
+struct TurnCase
+{
+    const char* name;
+    BarcodeGeometry::Type type;
+    double rotation; // degrees counter-clockwise on the field
+};
+
+void PrintTo(const TurnCase& row, std::ostream* os) { *os << row.name; }
+
+class TurnedReadBack : public ::testing::TestWithParam<TurnCase> {};
+
+TEST_P(TurnedReadBack, VerifiesWithTheTurnSent)
+{
+    const TurnCase& row = GetParam();
+    const QString text = row.type == BarcodeGeometry::Ean13 ? QStringLiteral("4006381333931") : QStringLiteral("SN0007");
+    const Drawn d = draw(row.type, text, text, Fault::None, row.rotation);
+    const CodeCheck check = CodeVerifier::check(d.image, d.frame, d.sent);
+    EXPECT_EQ(check.verdict, CodeCheck::Verified) << check.why.toStdString();
+    EXPECT_EQ(check.symbology, d.sent.symbology);
+    EXPECT_EQ(check.text, text);
+    expectPlace(check, d.sent, BarcodeGeometry::isLinear(row.type));
+}
+
+const TurnCase kTurnCases[] = {
+    {"dataMatrixLeft", BarcodeGeometry::DataMatrix, 90.0},
+    {"dataMatrixOver", BarcodeGeometry::DataMatrix, 180.0},
+    {"dataMatrixRight", BarcodeGeometry::DataMatrix, -90.0},
+    {"qrLeft", BarcodeGeometry::QrCode, 90.0},
+    {"qrOver", BarcodeGeometry::QrCode, 180.0},
+    {"qrRight", BarcodeGeometry::QrCode, -90.0},
+    {"code128Left", BarcodeGeometry::Code128, 90.0},
+    {"code128Over", BarcodeGeometry::Code128, 180.0},
+    {"code128Right", BarcodeGeometry::Code128, -90.0},
+    {"ean13Left", BarcodeGeometry::Ean13, 90.0},
+    {"ean13Over", BarcodeGeometry::Ean13, 180.0},
+    {"ean13Right", BarcodeGeometry::Ean13, -90.0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Turns, TurnedReadBack, ::testing::ValuesIn(kTurnCases),
+                         [](const ::testing::TestParamInfo<TurnCase>& row) { return std::string(row.param.name); });
+
+TEST(CodeVerifier, TurnedCodeSentUprightIsAMismatch)
+{
+    for (const BarcodeGeometry::Type type : {BarcodeGeometry::DataMatrix, BarcodeGeometry::QrCode}) {
+        for (const double rotation : {90.0, 180.0, -90.0}) {
+            Drawn d = draw(type, QStringLiteral("SN0008"), QStringLiteral("SN0008"), Fault::None, rotation);
+            // Text and place are right; only the turn is not the one asked for.
+            d.sent.rotation = 0.0;
+            const CodeCheck check = CodeVerifier::check(d.image, d.frame, d.sent);
+            EXPECT_EQ(check.verdict, CodeCheck::Mismatch) << d.sent.symbology.toStdString() << " at " << rotation;
+            EXPECT_FALSE(check.why.isEmpty()) << d.sent.symbology.toStdString() << " at " << rotation;
+        }
+    }
+}
+
+TEST(CodeVerifier, TurnsAgreeWithinTenDegrees)
+{
+    // 2-D codes only: the line read in a linear code can lie off the centre, which tilted axes
+    // would show as a shift.
+    for (const BarcodeGeometry::Type type : {BarcodeGeometry::DataMatrix, BarcodeGeometry::QrCode}) {
+        for (const double rotation : {0.0, 90.0}) {
+            Drawn d = draw(type, QStringLiteral("SN0008"), QStringLiteral("SN0008"), Fault::None, rotation);
+            for (const double off : {-20.0, -5.0, 5.0, 20.0}) {
+                d.sent.rotation = rotation + off;
+                const CodeCheck check = CodeVerifier::check(d.image, d.frame, d.sent);
+                EXPECT_EQ(check.verdict, std::abs(off) < 10.0 ? CodeCheck::Verified : CodeCheck::Mismatch)
+                    << d.sent.symbology.toStdString() << " at " << rotation << ", sent " << d.sent.rotation << ": "
+                    << check.why.toStdString();
+            }
+        }
+    }
+}
+
+TEST(CodeVerifier, TurnedCodeMovedByAModuleIsAMismatch)
+{
+    // The shift runs along the reading direction, which is vertical on the field at these turns.
+    for (const BarcodeGeometry::Type type :
+         {BarcodeGeometry::DataMatrix, BarcodeGeometry::QrCode, BarcodeGeometry::Code128}) {
+        for (const double rotation : {90.0, -90.0}) {
+            const Drawn d =
+                draw(type, QStringLiteral("SN0008"), QStringLiteral("SN0008"), Fault::MovedByAModule, rotation);
+            const CodeCheck check = CodeVerifier::check(d.image, d.frame, d.sent);
+            EXPECT_EQ(check.verdict, CodeCheck::Mismatch) << d.sent.symbology.toStdString() << " at " << rotation;
+            EXPECT_TRUE(check.why.contains(QLatin1String("sent"))) << check.why.toStdString();
+        }
+    }
+}
+
 // The faults a verification station must catch.
 struct FaultCase
 {
